The calculator editing tests can spoil the rest of their run. The two tests that take screenshots leave the program's font and style sheet on the application, so later tests run with a different look. If a deletion removes no layer, the delete-down test repeats for ever. Two other tests can crash the whole binary: one if adding a first core does nothing, the other if the shipped core library is missing. Such failures should end only their own test, and the font, style sheet, language and program folder should be put back even after an early stop.

The comment at the top of the file promises that application-wide state is put back by the tests that change it. It names the language, the program folder and the saved settings. The font and the style sheet are just as application-wide, and for them the promise does not hold. The Screenshot test calls InitFont and InitStyleSheet on the one ZrApp instance and never undoes either call. ShippedTreeOpensAsTheAuditWindowOpensIt does the same, although it carefully resets the language and the program folder at its end.

The consequence is an order dependence. InitFont sets a 9 pt application font and InitStyleSheet applies the built-in sheet, and both stay on the QApplication object for as long as the process runs. A test that measures a widget after Screenshot therefore measures it under another font and sheet than when it runs alone or earlier. A failure of that kind is hard to trace, because the test that fails is not the one that caused it.

The reset in the shipped-tree test has a second weakness. It stands after the inner block as two plain statements, so it works only while no check in the block leaves the function. The comment there says so openly: the checks are all EXPECT so that the reset is reached. That rule prevents the one check the block needs. The line that counts the cores calls rowCount() on listViewCore->model() without knowing that a model exists.

That model can be absent. The test is skipped only when the impedance/zh folder is missing, and this says nothing about the material library. The material list probably leaves a view without a model when its library file is missing. With a template tree present and no core library, the present line dereferences a null pointer and the whole test binary goes down, where one failed check would do.

The delete-down test has a similar problem in another form. Its loop runs while the stack-up is not empty and relies on each delStackUpAction call to take one layer away. The comment admits that a deletion that did nothing would keep the loop running. A regression in deletion is exactly what this test exists to find, and it would appear as a hung process with no message, and the tests after it would not run.

AddingACoreToAnEmptyStackUp has the smallest case. It asserts that the stack-up is empty, adds a core, and then reads layers().at(0) at once. If the add is refused, at(0) indexes an empty QVector, which aborts in a debug build and is undefined otherwise. Asserting the size first turns this into a normal failure.

For the global state I choose small scope classes. ProgramAppearance remembers QApplication::font() and the style sheet, applies the program's own, and restores the remembered values in its destructor. ChineseProgram sets the language to zh and points the program folder at a given path, and its destructor clears the folder and sets the language back to en. A failed ASSERT is a return from the test function, so destructors run in that case as well.

Adding more reset statements at the end of each test would be shorter, but an early return would skip them, which is the weakness the shipped-tree test already works around. A gtest class with TearDown would also work, but CalculatorFixture is a plain struct that the tests create as a local variable. Local scope objects fit that style and let a test choose what it needs. Extending CalculatorFixture is not suitable either, because its header belongs to other tests too, and most tests do not want the program's look.

Declaration order matters. Locals are destroyed in reverse order, so both scope objects must be declared before the calculator or the fixture. The calculator then disappears first, the folder and the language are reset next, and the look comes last. This keeps the order that the inner block ensures today, where the calculator ends before the folder is cleared. It also means that the test's own form is gone when the style sheet is replaced.

I keep en as the fixed value to return to, rather than remembering the previous language. GetLanguage is empty before the first switch, and SetLanguage keeps the installed set for a code that it does not know. Restoring an empty code would therefore leave the Chinese texts installed. The present code also returns to en, so later tests find the same language as today. The font and the style sheet have no such trap, and for them the remembered values are the right ones.

Take the deletion loop with its values. After the first deletion the order is A16,core0,A16,foil, which is four layers. With working code, the new loop makes four passes and sees the sizes 3, 2, 1 and 0. If delStackUpAction did nothing from then on, the present loop would see four layers for ever. The new loop expects 3 in its first pass, gets 4, and ends the test there with both numbers in the message.

Now take the look. Suppose the application starts with a 10 pt font and no style sheet. Under the present lines, the application still has the 9 pt font and the built-in sheet once Screenshot has finished. Under the new lines, the form is still built and grabbed with the program's look, because the scope object exists before the fixture, and afterwards the font is 10 pt and the sheet is empty again.

The restoring itself should be pinned, because a mistake in a destructor would otherwise go unnoticed. One new test records the font and the sheet, opens both scopes on a temporary folder, checks that zh and that folder are in force, and then checks the font, the sheet, the language and the folder after the block. It compares the font through toString(), which gives a readable message on failure. It needs no shipped tree, so it also runs where the shipped-tree test is skipped. That test gets its own check of the language after its block.

One effect goes beyond these tests: whatever runs after Screenshot in the same process now gets the application's original font and sheet. A test elsewhere that passes only because of the leaked look would show itself. I think that is unlikely, but a full run has to confirm it. The calculator and the material list are not touched, and no existing check is loosened.

@@ -4,11 +4,13 @@
  * stack table, so most tests select a row first and select again before the next step. The
  * material list dialog feeds its chosen entry into the same stack-up, and the later tests cover
  * the picture, the solver constants, closing and the template tree in the program folder.
- * Application-wide state such as the language, program folder and saved settings is put back by
- * the tests that change it.
+ * Application-wide state such as the language, program folder, font, style sheet and saved
+ * settings is put back by the tests that change it. The two scope classes below do so for the
+ * program's look and for its Chinese set-up, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,50 @@
                                       type == kMaterialCore ? 0.035 : 0, type == kMaterialCopper ? 0 : 0.3);
     return entry;
 }
+
+// Gives the application the program's own font and style sheet while it
+// lives and puts back those it found. Declared before the form, so that the
+// form is built with them and is gone again when they are put back.
+class ProgramAppearance {
+public:
+    ProgramAppearance() : m_font(QApplication::font()), m_styleSheet(qApp->styleSheet())
+    {
+        ZrApp::GetInstance()->InitFont();
+        ZrApp::GetInstance()->InitStyleSheet();
+    }
+    ~ProgramAppearance()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramAppearance)
+
+    QFont m_font;
+    QString m_styleSheet;
+};
+
+// Switches to Chinese and to the program folder `folder` while it lives.
+// Afterwards the default folder and English are in force again. English is
+// fixed because the language found may be empty, and switching to an empty
+// code would leave the Chinese texts installed.
+class ChineseProgram {
+public:
+    explicit ChineseProgram(const QString& folder)
+    {
+        ZrTranslate::GetInstance()->SetLanguage(QStringLiteral("zh"));
+        stackup::SetProgramFolder(folder);
+    }
+    ~ChineseProgram()
+    {
+        stackup::SetProgramFolder(QString());
+        ZrTranslate::GetInstance()->SetLanguage(QStringLiteral("en"));
+    }
+
+private:
+    Q_DISABLE_COPY(ChineseProgram)
+};
 
 }  // namespace
 
@@ -121,6 +167,8 @@
     // makes a two-layer board, so the selectors move to 1.6 and 1oz although the board was set up
     // with 2.5.
     c.changeMainStackUpTemplate(LibraryEntry(kMaterialCore, "first"), 1);
+    // Asserted, because a refused add would leave no layer to read.
+    ASSERT_EQ(c.layers().size(), 1);
     EXPECT_EQ(c.layers().at(0).layer_name, "L1/L2");
     EXPECT_EQ(c.currentLayerCount(), 2);
     EXPECT_EQ(f.ui().comboBoxBoardThickness->currentText(), "1.6");
@@ -141,11 +189,12 @@
     EXPECT_EQ(c.copperLayerNames(), QStringList({"L1", "L2", "L3"}));
     EXPECT_EQ(c.currentLayerCount(), 3);
     EXPECT_EQ(c.getCurSelectFromStackTable(), 0);
-    // Ends only because each call removes the selected layer; a deletion that did nothing would
-    // keep this loop running.
-    while (!c.layers().isEmpty()) {
+    // Each call removes the selected layer and no other, so the number of layers bounds the loop.
+    // A deletion that did nothing fails in its own pass instead of being repeated for ever.
+    for (int left = c.layers().size(); left > 0; --left) {
         f.SelectStackRow(0);
         c.delStackUpAction();
+        ASSERT_EQ(c.layers().size(), left - 1);
     }
     // The last deletion leaves no names, no count and no thickness behind.
     EXPECT_TRUE(c.copperLayerNames().isEmpty());
@@ -323,13 +372,30 @@
     EXPECT_TRUE(label->styleSheet().isEmpty());
 }
 
+TEST(CalculatorForm, LookLanguageAndFolderArePutBack)
+{
+    const QString font = QApplication::font().toString();
+    const QString styleSheet = qApp->styleSheet();
+    QTemporaryDir dir;
+    {
+        const ProgramAppearance appearance;
+        const ChineseProgram chinese(dir.path());
+        EXPECT_EQ(ZrTranslate::GetInstance()->GetLanguage(), "zh");
+        EXPECT_EQ(stackup::ProgramFolder(), dir.path());
+    }
+    // Nothing of the block may reach the tests that run after this one.
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    EXPECT_EQ(ZrTranslate::GetInstance()->GetLanguage(), "en");
+    EXPECT_NE(stackup::ProgramFolder(), dir.path());
+}
+
 TEST(CalculatorForm, Screenshot)
 {
     // The font and style sheet are set on the application before the fixture builds the form, so
-    // the picture shows them. The save fails when the screenshot folder is missing, as saving a
-    // pixmap makes no folders.
-    ZrApp::GetInstance()->InitFont();
-    ZrApp::GetInstance()->InitStyleSheet();
+    // the picture shows them, and are put back after the fixture is gone. The save fails when the
+    // screenshot folder is missing, as saving a pixmap makes no folders.
+    const ProgramAppearance appearance;
     CalculatorFixture f;
     f.calc->SetBoardInfo(4, "1.6", "en");
     f.calc->show();
@@ -366,14 +432,12 @@
 {
     const QString program = QString::fromUtf8(PELLORA_PROGRAM_DIR);
     if (!QDir(program + "/impedance/zh").exists()) GTEST_SKIP() << "no template tree in the program folder";
-    ZrApp::GetInstance()->InitFont();
-    ZrApp::GetInstance()->InitStyleSheet();
-    ZrTranslate::GetInstance()->SetLanguage(QStringLiteral("zh"));
-    stackup::SetProgramFolder(program);
-    {
-        // The inner block destroys the calculator before the program folder and language are put
-        // back below. Its checks are all EXPECT, so a failed one does not leave the test early and
-        // skip that reset.
+    {
+        // Both are declared before the calculator, so the calculator is destroyed first and the
+        // folder, language and look are put back after it. That also happens when a failed ASSERT
+        // leaves the test from inside the block.
+        const ProgramAppearance appearance;
+        const ChineseProgram chinese(program);
         zrImpedanceCalcu c;
         c.resize(1100, 765);
         c.SetBoardInfo(6, "1.6", "zh");
@@ -392,10 +456,15 @@
         c.show();
         c.addStackUpAction();
         QCoreApplication::processEvents();
-        EXPECT_GT(c.materialList()->form().listViewCore->model()->rowCount(), 0);
+        ASSERT_NE(c.materialList(), nullptr);
+        // The template tree was found above, but the material library may still be missing, and a
+        // list without its library file has no model to count.
+        const QAbstractItemModel* cores = c.materialList()->form().listViewCore->model();
+        ASSERT_NE(cores, nullptr) << "no core library in the program folder";
+        EXPECT_GT(cores->rowCount(), 0);
         c.grab().save(QString::fromUtf8(PELLORA_SCREENSHOT_DIR) + "/zrImpedanceCalcu_zh.png");
         c.materialList()->grab().save(QString::fromUtf8(PELLORA_SCREENSHOT_DIR) + "/zrMaterialList_zh.png");
     }
-    stackup::SetProgramFolder(QString());
-    ZrTranslate::GetInstance()->SetLanguage(QStringLiteral("en"));
-}
+    // The end of the block has put the language back for the tests that follow.
+    EXPECT_EQ(ZrTranslate::GetInstance()->GetLanguage(), "en");
+}
